The crosshair benchmark says how long moves take but hardly where the time goes. Its "own" row takes only the image slice requests off a move, so label slice requests, mesh requests and the contour copying in the sinks still count as the controller's. It also pools all kinds of move, and nothing tells which move was the slowest. After the present table, please print for x, y, z, xyz and all moves the mean time split into image slices, other store requests, contour copies and the controller's remainder. Give the slowest move the same split, with its number and position. The existing rows, options and exit codes stay.

The benchmark exists to guide work on the view controller, so its most important figure is the controller's own share of a move. Today that share is estimated with a single accumulator, `sliceMs`, which is filled in the `SigGetImgSlice` handler. After each move the loop pushes `ms - sliceMs` into `own`, and the last row of the table prints the percentiles of that vector.

That subtraction is incomplete. The handlers for `SigGetVolSlice` and `SigGetMesh` also call into the store, but nothing times them, so any time they take is charged to the controller. The two contour handlers call `xy.contours` and `yz.contours`, which copy whole contour lists and then walk the first list to count floats. This work stands in for the views, yet it also ends up in `own`.

Take a move that lasts 5.0 ms in total, with 3.0 ms in image slices, 0.2 ms in other store requests and 0.8 ms in the contour copies. The present code records 2.0 ms as `own` for it. Only 1.0 ms of that is really the controller's, so the row overstates the controller by a factor of two. With the new split the same move shows 3.0, 0.2, 0.8 and 1.0, which add up to 5.0.

The second gap is that `own` is one vector over all moves. A move along x needs a different slice from a move along z, and the controller's header says that the store is asked only for the planes that moved. The split therefore probably differs a lot between the kinds, and a pooled figure hides exactly that. The totals are already kept per kind in `times`, so a split per kind fits the present structure.

I gather the parts of one move in a small struct, `MoveTime`, with the total and three measured shares. The controller's part is computed from them and not measured, because the controller is whatever remains once the calls out of it are taken away. The measured calls do not overlap: a store request and a contour delivery are separate handlers, and each one finishes before control returns to the controller. No time is subtracted twice.

For the measuring itself I prefer a scope timer to repeating the `start` and `duration` lines in every handler. Five handlers and the move itself would each need that pair of lines, and the present code already has it twice. `ShareTimer` takes a reference to the share it feeds and adds the elapsed milliseconds in its destructor. The move needs its own inner block, so that `current.total` is complete before the loop reads it.

The lifetime of the accumulator needs care. The comment above the sinks says that the controller's destructor sends empty contours, so the contour handlers run once more while `main` is unwinding. Today `sliceMs` is declared after `ctl`, which is harmless because a handler for slice requests is the only one that uses it. Once the contour handlers write into the accumulator, it has to outlive the controller. I therefore declare `current` next to the sinks, before `ctl`, and extend the comment to say so.

The handlers are connected before the study is opened, so `current` also collects time during the opening and during the first, untimed `PointChanged4D`. That does no harm, because it is reset to an empty `MoveTime` immediately before each timed move. This is the same place where `sliceMs` is set to zero today.

For the new table I use means and not medians, because the columns of a split should add up. Suppose three moves have two shares each of (1, 1), (1, 5) and (5, 1) ms. Their totals are 2, 6 and 6, so the median total is 6, while the medians of the shares are 1 and 1, which leaves 4 ms unexplained. The means are 7/3 and 7/3 for the shares and 14/3 for the total, and these agree. The percentiles remain in the first table, where they describe the spread of the totals.

A mean does not explain the worst case, and the `max ms` column only says how bad it was. The loop therefore also keeps the slowest move with its split, its number and its target point, and prints them as a row named "max" and a line below the table. The number counts from 1. For a given seed and study the picks follow the same sequence, so someone can come back to that position. On a tie the earlier move is kept, because the comparison is strict.

A very short run is the edge case for the means. With `--moves 2` the loop makes one x move and one y move, so z and xyz have no entries. Their sums are zero, and I divide by at least 1, so those rows print 0.000 and not a NaN. This matches `Percentile`, which returns 0 for an empty vector. The slowest move always exists, because `--moves` is clamped to at least 1.

I leave the existing "own" row as it is, including its text about the slice requests. It still means the total without the image slices, so figures from earlier runs can still be compared with it. Redefining it silently under the same name would look like a speed-up that never happened. The stricter figure gets its own column, "controller", and everything new is printed after the present rows.

The timers add two clock reads to each handler that had none. That cost is small next to copying twelve contours or cutting a slice, but it does fall inside the measured total. I do not time the handlers that store the slice pointers for the sinks. They only assign a smart pointer, so they stay in the remainder, and for that reason the column is called "copies" and the struct comment speaks of the contour lists.

The small run under CTest exercises all of this, since 40 moves give ten of each kind. A check on the timings themselves would be fragile, so I add none. What is worth confirming by eye is that in each row the four shares add up to the total within rounding, and that the total of the "max" row equals the `max ms` of the "all" row in the first table. Both follow from how the values are recorded.

@@ -7,6 +7,9 @@
 //   viewcontrol_bench --volume FILE      an OCT file, 12 synthetic surfaces on its grid
 //   viewcontrol_bench --retina synthetic:cirrus[:seed]   another synthetic retina
 //   options: --moves N (1000), --seed S (1)
+// Prints the percentiles of each kind of move, then where its time goes on
+// average: the store's image slices, its other requests, the sinks' contour
+// copies and the controller itself; last the same for the slowest move.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,38 @@
 using Clock = std::chrono::steady_clock;
 using Point = ControlModule::PointType;
 
+// Where the time of one move, or of several added up, went, in ms.
+struct MoveTime
+{
+    double total = 0.0;
+    double slices = 0.0;   // the store's image slices
+    double requests = 0.0; // the store's label slices and meshes
+    double copies = 0.0;   // the sinks' copies of the contour lists
+    // What is left is the controller's own.
+    double controller() const { return total - slices - requests - copies; }
+    void add(const MoveTime& other)
+    {
+        total += other.total;
+        slices += other.slices;
+        requests += other.requests;
+        copies += other.copies;
+    }
+};
+
+// Adds the time of its scope to one of the times above.
+class ShareTimer
+{
+public:
+    explicit ShareTimer(double& ms) : ms(ms), start(Clock::now()) {}
+    ~ShareTimer() { ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+    ShareTimer(const ShareTimer&) = delete;
+    ShareTimer& operator=(const ShareTimer&) = delete;
+
+private:
+    double& ms;
+    Clock::time_point start;
+};
+
 struct Sink
 {
     ControlModule::ContourList first, second;
@@ -42,6 +77,14 @@
             floats += line.size();
     }
 };
+
+// One row of the split: the means of count moves that add up to sum.
+void PrintShares(const char* name, const MoveTime& sum, size_t count)
+{
+    const double n = double(std::max<size_t>(1, count));
+    std::printf("%-4s %10.3f %10.3f %10.3f %10.3f %10.3f\n", name, sum.total / n, sum.slices / n,
+                sum.requests / n, sum.copies / n, sum.controller() / n);
+}
 
 } // namespace
 
@@ -75,26 +118,36 @@
     if (small)
         moves = std::min(moves, 40);
 
-    // The sinks outlive the controller, whose destructor sends empty contours.
+    // The sinks and the times their handlers add to outlive the controller,
+    // whose destructor sends empty contours.
     DataModule store;
     Sink xy, yz;
+    MoveTime current;
     ControlModule ctl;
     store.SigSetDataInfo.connect(
         [&](char kind, bool opened, const DataInfo& info) { ctl.SetDataInfo(kind, opened, info); });
-    // Time spent in the store's slice requests, to tell the controller's own
-    // share of a move.
-    double sliceMs = 0.0;
+    // The store's requests and the contour copies are timed, to tell the
+    // controller's own share of a move.
     ctl.SigGetImgSlice.connect([&](const Point& p, ControlModule::SlicePointer& s) {
-        const auto start = Clock::now();
+        const ShareTimer timer(current.slices);
         store.GetImgSlice(p, s);
-        sliceMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    });
-    ctl.SigGetVolSlice.connect(
-        [&](const Point& p, ControlModule::LabelSlicePointer& s) { store.GetVolSlice(p, s); });
-    ctl.SigGetMesh.connect(
-        [&](int s, int t, ControlModule::MeshPointer& m) { store.GetMesh(s, t, m); });
-    ctl.SigSetSliceContoursXY.connect([&](auto* a, auto* b) { xy.contours(a, b); });
-    ctl.SigSetSliceContoursYZ.connect([&](auto* a, auto* b) { yz.contours(a, b); });
+    });
+    ctl.SigGetVolSlice.connect([&](const Point& p, ControlModule::LabelSlicePointer& s) {
+        const ShareTimer timer(current.requests);
+        store.GetVolSlice(p, s);
+    });
+    ctl.SigGetMesh.connect([&](int s, int t, ControlModule::MeshPointer& m) {
+        const ShareTimer timer(current.requests);
+        store.GetMesh(s, t, m);
+    });
+    ctl.SigSetSliceContoursXY.connect([&](auto* a, auto* b) {
+        const ShareTimer timer(current.copies);
+        xy.contours(a, b);
+    });
+    ctl.SigSetSliceContoursYZ.connect([&](auto* a, auto* b) {
+        const ShareTimer timer(current.copies);
+        yz.contours(a, b);
+    });
     ctl.SigSetSliceDataXY.connect([&](auto image, auto, int, int) { xy.image = image; });
     ctl.SigSetSliceDataYZ.connect([&](auto image, auto, int, int) { yz.image = image; });
 
@@ -121,6 +174,10 @@
     std::map<std::string, std::vector<double>> times;
     std::vector<double> all;
     std::vector<double> own; // a move without the store's slice requests
+    std::map<std::string, MoveTime> sums; // per kind, and of "all"
+    MoveTime slowest;
+    int slowestMove = 0;
+    Point slowestPoint(0, 0, 0, 0);
     Point p(int(ds[0] / 2), int(ds[1] / 2), int(ds[2] / 2), 0);
     ctl.PointChanged4D(p);
     for (int m = 0; m < moves; ++m)
@@ -132,13 +189,22 @@
             p[1] = pick(ds[1]);
         if (kind == 2 || kind == 3)
             p[2] = pick(ds[2]);
-        sliceMs = 0.0;
-        const auto start = Clock::now();
-        ctl.PointChanged4D(p);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        times[kinds[kind]].push_back(ms);
-        all.push_back(ms);
-        own.push_back(ms - sliceMs);
+        current = MoveTime();
+        {
+            const ShareTimer timer(current.total);
+            ctl.PointChanged4D(p);
+        }
+        times[kinds[kind]].push_back(current.total);
+        all.push_back(current.total);
+        own.push_back(current.total - current.slices);
+        sums[kinds[kind]].add(current);
+        sums["all"].add(current);
+        if (m == 0 || current.total > slowest.total)
+        {
+            slowest = current;
+            slowestMove = m;
+            slowestPoint = p;
+        }
     }
 
     // Every move must have brought 12 contours to both views.
@@ -160,5 +226,16 @@
     std::printf("%-4s %6zu %10.3f %10.3f %10.3f  (all moves without the slice requests)\n",
                 "own", own.size(), Percentile(own, 0.5), Percentile(own, 0.99),
                 Percentile(own, 1.0));
+
+    // Means, unlike medians, add up to the total.
+    std::printf("\nmean ms of a move, by where it is spent\n");
+    std::printf("%-4s %10s %10s %10s %10s %10s\n", "move", "total", "slices", "requests", "copies",
+                "controller");
+    for (const char* k : kinds)
+        PrintShares(k, sums[k], times[k].size());
+    PrintShares("all", sums["all"], all.size());
+    PrintShares("max", slowest, 1);
+    std::printf("max is the slowest move alone: number %d (%s), to (%d, %d, %d)\n", slowestMove + 1,
+                kinds[slowestMove % 4], slowestPoint[0], slowestPoint[1], slowestPoint[2]);
     return 0;
 }
